When a boolean `and` or `or` has a constant on its left and a function call on its right, as in `debug and check(x)`, the compiler still emits a temporary, a computation and a branch for a choice it already knows. Where the constant decides the result, emit nothing for the right operand. Where it does not, use the right operand alone. Results and the order of calls must stay the same.

`loweredShortCircuit` handles a boolean `and` or `or` whose right operand calls a function. At present it always takes a new temporary, fills it with a Compute instruction for the left operand and goes on to a branch, without looking at what the left operand is. That is right for a variable, but for a named constant such as `debug` the outcome is fixed while the program is being compiled. The instructions then restate a known answer on every execution, and the temporary probably enlarges the frame of the subprogram that contains the expression, which matters most under recursion.

With `debug` false, `debug and check(x)` now stores false in the temporary and generates a branch, even though the call can never run. With the new lines the function returns the constant's own node and generates nothing for `check(x)`. With `debug` true, it returns `lowered(node.b)`, so the call is generated as for a bare `check(x)`, with no Compute or branch around it. `or` mirrors this: true on the left settles the result, false leaves the right operand. The small helper `settles` holds that rule in one comparison: the constant is nonzero exactly when the operator is `Op::Or`.

I test the left operand after lowering it, not before. A chain such as `debug and first(x) and second(y)` probably groups to the left, so the outer `and` has a left operand that itself contains a call. When `debug` is false, lowering that inner `and` gives back the constant, and the outer one then settles as well. Testing `node.a` directly would catch only the inner pair. I considered folding this where expression nodes are built, but whether the right operand's calls get instructions is decided during lowering, so the check belongs here.

Returning the right operand unwrapped means that something like `check(x) > y` is handed back as an expression, not as a filled temporary. That is already normal for `lowered`, whose callers use `kept` where a value must be fixed before a later call; the compiler does so for a for loop's start value when its limit calls a function. The result is still boolean, since both operands of a boolean `and` or `or` are. A left operand that is not a constant after lowering, for example `not` applied to a settled `and`, takes the existing path. Lowering the left operand before taking the result's temporary can change how temporaries are numbered, but the left operand's instructions still come before the Compute that uses them.

A test should run all four combinations of constant and operator with a function that changes a global variable. It should pin down that `false and f(x)` and `true or f(x)` leave the global alone, and that the other two call the function exactly once and give its result. It should also cover the three-part chain with both values of `debug`, and check the instruction list for the settled cases, because the results alone do not differ from today's.

@@ -38,6 +38,14 @@
                || node.op == Op::Divide);
 }
 
+// Whether a constant on the left of a boolean `and` or `or` settles the
+// result, so that the right operand is never computed: false and b, true
+// or b.
+bool settles(const Expression &constant, Op op)
+{
+    return (constant.integer != 0) == (op == Op::Or);
+}
+
 // A call's result, or one of the standard functions that Free Pascal
 // computes in place around a call's result.
 bool isCallResult(const Expression &node)
@@ -168,16 +176,24 @@
 }
 
 // a and b, a or b, where b calls a function: b's calls run only when a
-// does not decide.
+// does not decide. Where a is a constant, or is lowered to one (a chain
+// that begins with a constant), the choice is made here: the result is a
+// itself, with no instruction for b, or b alone.
 int Compiler::loweredShortCircuit(int expression)
 {
     const Expression node = m_typing.node(expression);
+    const int a = lowered(node.a);
+    if (m_typing.isConstant(a)) {
+        if (settles(m_typing.node(a), node.op))
+            return a;
+        return lowered(node.b);
+    }
     const int result = newTemporary();
     Instruction first;
     first.kind = Instruction::Kind::Compute;
     first.line = node.line;
     first.temporary = result;
-    first.a = lowered(node.a);
+    first.a = a;
     first.quiet = m_loweringIndex > 0;
     generate(std::move(first));
     Instruction branch;
